When a central header is damaged, the text we give back often lists several possible faults and leaves the reader to guess. An unusable Zip64 extra field is described as lacking a deferred size, holding no real size or being there twice, all in one sentence. A variable part that overruns the directory is described as the name, the extra fields or the comment. Please make these texts name the fault that was found, so that someone examining a broken archive knows where to look. Which headers and entries are accepted or refused must stay the same.

Two texts in the central header parsing cover several faults at once. In `applyZip64`, a true `values.unusable` returns one sentence with three alternatives: a deferred size is missing, a value is no real size, or the field is there twice. In `parseCentralHeader`, the three variable lengths are summed and requested with one `in.bytes` call, so a null result can only be reported as the name, extra fields or comment running past the directory.

The Zip64 case is more awkward than it looks, because the two lines after the `unusable` check already have precise texts for a missing uncompressed or compressed size. `CZip64Values` documents `unusable` as also covering a deferred value that the field lacks, and `readZip64Extra` is told which sizes are deferred. The combined sentence is therefore probably returned first every time, and the precise ones are hardly ever reached.

Moving those two checks above the `unusable` check would be the smallest step, but it is not reliable. With two Zip64 fields, or with a value of 2^63 or more, I don't know from the declaration whether the optionals are filled, so an empty one could be reported as a missing size when the real fault is a duplicate. Adding a reason to `CZip64Values` would be cleaner in principle, but it changes a shared declaration for the sake of wording. I prefer to find the reason locally, and only after the field has been judged unusable. Sound entries then pay nothing for it.

The new helper, `whyZip64Unusable`, walks the block with `forEachExtraField` and stops at the second Zip64 field, since a duplicate makes any further question about the contents pointless. Otherwise it reads the deferred sizes with a `CByteReader` in the order the format gives them, uncompressed before compressed. For each one it distinguishes a size that does not fit in the field from one that is 2^63 or more. If neither size is at fault, it says that the field holds a value that is no real size or offset, which leaves room for an offset that `readZip64Extra` rejects.

`readZip64Extra` stays the judge of whether the field is usable. I keep the two guards on the empty optionals by joining them to the `unusable` condition, because `applyZip64` dereferences those optionals further down. The helper returns a text on every path, so an entry that reaches it always gets a defect. The check for a missing local header offset keeps its own sentence.

Take a header whose two sizes both read 0xFFFFFFFF and whose single Zip64 field has a body of 8 bytes holding 5000000000. Today the answer is presumably the sentence with three alternatives. With the helper, the uncompressed size reads as 5000000000 and is sound, then the next eight bytes do not fit, and the text is "it defers its compressed size to a Zip64 extra field that lacks it".

For the variable parts, I take the name, the extra fields and the comment from the reader one after another. Suppose 8 bytes follow the fixed part, with a name of 5 bytes, no extra fields and a comment of 10. The present request for 15 bytes fails with the joint text. In the new lines the name leaves 3 bytes, the empty extra block takes none, and the comment fails under its own name. Three requests in sequence succeed exactly when their sum fits, so acceptance does not move, and a zero length still yields a non-null pointer. `length` is still the reader's position after all three parts.

One caller only compares the result of `parseCentralHeader` with null, and the directory reader takes the text, so a more specific text suits both. Tests should pin down a duplicate Zip64 field, each deferred size missing, each deferred size at 2^63, and an overrun in each of the three variable parts. Any existing test that compares the old combined sentences word for word still has to be checked for.

@@ -4,9 +4,41 @@
 #include "ExtraFields_p.h"
 #include "Records_p.h"
 
+#include <cstdint>
+
 namespace tessim::detail::format {
 
 namespace {
+
+/// Which fault makes the block's Zip64 field unusable; readZip64Extra only says that there is
+/// one. The sizes are looked at in the field's order, and the first one at fault is named.
+const char* whyZip64Unusable(const unsigned char* extra, std::size_t extraLength,
+                             bool uncompressedDeferred, bool compressedDeferred)
+{
+    std::size_t count = 0;
+    CExtraField zip64;
+    forEachExtraField(extra, extraLength, [&](const CExtraField& field) {
+        if (field.id != extraZip64) return true;
+        zip64 = field;
+        return ++count < 2;
+    });
+    if (count > 1) return "it has more than one Zip64 extra field";
+
+    // Sizes of 2^63 or more are no real ones.
+    constexpr std::uint64_t sizeLimit = std::uint64_t(1) << 63;
+    CByteReader in(zip64.body, zip64.length);
+    if (uncompressedDeferred) {
+        const std::uint64_t uncompressed = in.u64();
+        if (!in.ok()) return "it defers its uncompressed size to a Zip64 extra field that lacks it";
+        if (uncompressed >= sizeLimit) return "the uncompressed size in its Zip64 extra field is no real size";
+    }
+    if (compressedDeferred) {
+        const std::uint64_t compressed = in.u64();
+        if (!in.ok()) return "it defers its compressed size to a Zip64 extra field that lacks it";
+        if (compressed >= sizeLimit) return "the compressed size in its Zip64 extra field is no real size";
+    }
+    return "its Zip64 extra field holds a value that is no real size or offset";
+}
 
 /// Takes the values that the header defers (its 32-bit field reads 0xFFFFFFFF) from the Zip64
 /// extra field; null, or why not (the entry's values are then left as they are).
@@ -20,9 +52,8 @@
     const CZip64Values values = readZip64Extra(extra, extraLength, uncompressedDeferred, compressedDeferred);
     // No Zip64 field at all: the 32-bit values are meant as they are (a size of 4 GiB - 1).
     if (!values.present) return nullptr;
-    if (values.unusable) return "its Zip64 extra field lacks a deferred size, holds no real size or is there twice";
-    if (uncompressedDeferred && !values.uncompressed) return "it defers its uncompressed size to a Zip64 extra field that lacks it";
-    if (compressedDeferred && !values.compressed) return "it defers its compressed size to a Zip64 extra field that lacks it";
+    if (values.unusable || (uncompressedDeferred && !values.uncompressed) || (compressedDeferred && !values.compressed))
+        return whyZip64Unusable(extra, extraLength, uncompressedDeferred, compressedDeferred);
     // readZip64Extra takes eight bytes after the sizes as the offset whatever the header says;
     // only a deferred offset is replaced.
     if (offsetDeferred && !values.localHeaderOffset)
@@ -58,10 +89,12 @@
     entry.internalAttributes = in.u16();
     entry.externalAttributes = in.u32();
     entry.localHeaderOffset = in.u32();
-    const unsigned char* name = in.bytes(std::size_t(entry.nameLength) + entry.extraLength + entry.commentLength);
-    if (name == nullptr) return "its name, extra fields or comment run past the directory";
+    if (in.bytes(entry.nameLength) == nullptr) return "its name runs past the directory";
+    const unsigned char* extra = in.bytes(entry.extraLength);
+    if (extra == nullptr) return "its extra fields run past the directory";
+    if (in.bytes(entry.commentLength) == nullptr) return "its comment runs past the directory";
     length = in.position();
-    entry.zip64Defect = applyZip64(name + entry.nameLength, entry.extraLength, entry);
+    entry.zip64Defect = applyZip64(extra, entry.extraLength, entry);
     return nullptr;
 }
 
